The text checks `IsAppId`, `IsPid`, `IsEmail` and `IsAlphanumeric` each carry their own loop with character ranges or limits written inline. The digit range is repeated in three of them, and the length 24 appears twice. The rule that separates an app id from a player id, namely whether uppercase hexadecimal is allowed, is easy to miss between two near-identical loops. Please rework these checks so that each character class is stated once under a clear name and each check reads as its rule. Every input must be accepted or rejected exactly as it is today.

`IsAppId`, `IsPid` and `IsAlphanumeric` share one shape: a precondition on the size, a loop over the characters, a range test, an early `return false` and a final `return true`. Only the precondition and the ranges differ, yet those are the parts I have to dig out of the loop. `IsEmail` ends with the same shape, except that its test names the bytes it refuses instead of those it accepts.

The repetition has a concrete cost. The range '0' to '9' is spelled out in three functions, the range 'a' to 'f' in two, and the length 24 in two. `IsAppId` stores its result in a local called `hex` and negates it on the next line, while `IsPid` negates the whole condition in place. The single real difference between them, that `IsAppId` also takes 'A' to 'F', is therefore hidden behind a difference in style. Somebody who changes one of them can easily overlook the other.

I want the rules as small named predicates in an anonymous namespace at the top of `standin`: `IsDigit`, `IsLowerHex`, `IsHex`, `IsLetterOrDigit` and `IsBlankOrControl`. `IsLowerHex` builds on `IsDigit`, and `IsHex` builds on `IsLowerHex`, so the relation between the two id formats is visible in the definitions. The length becomes `kHexIdLength`, and the loop that the three accepting checks share becomes `AllOf`. With internal linkage none of this is visible to the rest of the program, and the four public signatures stay as they are.

The obvious alternative is `std::isxdigit` and `std::isalnum` from the standard library. I decide against them because `std::isalnum` depends on the current C locale and both functions need an argument representable as `unsigned char`, so a negative `char` is undefined behaviour. The present comparisons have neither problem, and explicit ASCII ranges keep it that way. Another option is one function for both ids with a flag for uppercase, but a bare `true` or `false` at the call says less than the predicate name does.

The byte test in `IsEmail` needs the most care. Its loop variable is declared `unsigned char`, which matters on platforms where `char` is signed: a byte such as 0xC3 would otherwise be negative, compare as less than a blank and be refused. `IsBlankOrControl` takes a `char` like the other predicates, so it has to convert to `unsigned char` before it compares. For that test I use `std::none_of` directly, since the rule in `IsEmail` is that no such byte occurs, and a negated predicate passed to `AllOf` would be harder to read.

Empty text is the other edge. `std::all_of` returns true for an empty range, so `AllOf` does too, and I say so in its comment. `IsAlphanumeric` must therefore keep its own test for empty text. The id checks are safe without one, because an empty string already fails the comparison with 24. In `IsEmail` the blank test comes after the check that rejects text without an '@', so empty text never gets that far.

Two inputs show that the results hold. For a string of 24 times 'A', `IsAppId` now sets `hex` to true for each character and returns true, while `IsPid` fails on the first character and returns false. Afterwards `IsHex` accepts 'A' through its uppercase range and `IsLowerHex` does not, so the answers are again true and false. For an address whose local part is the two bytes 0xC3 0xA9, followed by "@b.co", the present loop finds both bytes above 0x7f and lets them pass. `IsBlankOrControl` sees the same values after its conversion and returns false for each, so `IsEmail` still returns true.

Preserving these answers is the main constraint, because the checks guard input in several places. The catalog reader reports an app id that `IsAppId` refuses, and the portal uses `IsEmail` and `IsAlphanumeric` to decide which field errors to return. A shift in any boundary would be noticed there as a changed response. Beyond the helpers, the rework needs just the `<algorithm>` header.

A test should pin the boundaries of each class. For the ids, that means lengths 23, 24 and 25, the characters 'f' and 'g', and an uppercase letter that `IsAppId` takes and `IsPid` refuses. For `IsAlphanumeric`, it means empty text and the neighbours of the ranges, such as '/', ':', '@' and '['. For `IsEmail`, it means a blank, a tab, 0x7f and a byte above 0x7f in an otherwise valid address. Such cases pass on the present code as well, which makes them a fair check of the rework.

@@ -1,10 +1,36 @@
 #include "Common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace standin {
+
+namespace {
+
+// App ids and player ids have the same length; they differ in the letter case they allow.
+constexpr std::size_t kHexIdLength = 24;
+
+// Character classes as plain ASCII ranges, so that no check depends on the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+constexpr bool IsHex(char c) { return IsLowerHex(c) || (c >= 'A' && c <= 'F'); }
+constexpr bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Bytes above 0x7f do not count, so the comparison has to be unsigned.
+constexpr bool IsBlankOrControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// Whether every character of `text` is in the class; true for empty text.
+bool AllOf(std::string_view text, bool (*inClass)(char)) {
+    return std::all_of(text.begin(), text.end(), inClass);
+}
+
+}  // namespace
 
 std::int64_t NowSeconds() {
     using namespace std::chrono;
@@ -35,22 +61,9 @@
     return buffer;
 }
 
-bool IsAppId(std::string_view text) {
-    if (text.size() != 24) return false;
-    for (char c : text) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
-}
+bool IsAppId(std::string_view text) { return text.size() == kHexIdLength && AllOf(text, IsHex); }
 
-bool IsPid(std::string_view text) {
-    if (text.size() != 24) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
-}
+bool IsPid(std::string_view text) { return text.size() == kHexIdLength && AllOf(text, IsLowerHex); }
 
 bool IsEmail(std::string_view text) {
     if (text.size() > 254) return false;
@@ -59,19 +72,9 @@
     std::string_view domain = text.substr(at + 1);
     auto dot = domain.find('.');
     if (domain.empty() || dot == std::string_view::npos || dot == 0 || domain.back() == '.') return false;
-    for (unsigned char c : text) {
-        if (c <= ' ' || c == 0x7f) return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), IsBlankOrControl);
 }
 
-bool IsAlphanumeric(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!ok) return false;
-    }
-    return true;
-}
+bool IsAlphanumeric(std::string_view text) { return !text.empty() && AllOf(text, IsLetterOrDigit); }
 
 }  // namespace standin
